The event log tests check a list of events mostly by its ends or its length. KeepsTheNewest150 compares the first and last n, the per-user test steps through alice's events by index, and bob's events are only counted. The same write, row count and newest-event expressions are also spelled out repeatedly. Please remove that repetition, and have the lists of numbered events compared in full, contents and order together, so that a wrong entry in the middle fails. The differently cased Alice should have her own events checked too. No existing guarantee may be weakened.

The tests number their events through the data object, and then ask the same question in several different ways: which writes does this list hold, and in which order? In KeepsTheNewest150 the answer comes from the list size, the front and the back. In the per-user test it comes from a loop that computes 14 - static_cast<int>(i) for each index. For bob it is only a size of 3. These are separate spellings of one idea, and the shorter spellings check less than they appear to.

The gap is easiest to see with values. After 151 writes, the present lines want 150 entries, n = 151 at the front and n = 2 at the back, plus strictly decreasing ids. Suppose the list came back with n = 80 twice and n = 79 missing. The size is still 150, both ends still match, and the ids say nothing about the data, so every present check passes. If I compare the whole sequence with 151 down to 2, that list fails at the entry that should be 79.

Bob's case is similar. The setup loop writes a bob event at i = 0, 5 and 10, but without data, so the test can only assert that three rows return. A list ordered oldest first would satisfy that. If his events carry their number, the expected value becomes 10, 5, 0, and the order is checked together with the count.

So I want two small functions on the fixture that return values: numbers, which gives the n of each event in list order, and countdown, which builds the descending sequence between two inclusive bounds. An EXPECT_EQ on two std::vector<int> objects then covers length, contents and order at once. This is why the separate size assertions on those lists can go: vectors of different lengths are never equal. The ASSERT_EQ on the size also protected front() and back() from an empty list, and the new comparison calls neither of them.

I considered one helper that performs all the assertions itself, ids included. It would make the tests slightly shorter, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to learn which list was wrong. Returning plain values keeps each EXPECT_EQ in the test that cares about it, and GoogleTest prints both sequences when they differ.

The writing side repeats itself as well. The 151-event loop and alice's loop both build a container-started event around a single integer, one under the key n and the other under i. A helper named write_numbered takes the caller's Tx, a username and the number, and always uses n. It takes the transaction and does not open its own, because begin raises when it is entered from inside a body, and both loops must stay within a single transaction. As a static member, it can be called from the lambdas that capture nothing.

One consequence is that alice's and bob's events now carry 127.0.0.1 as the remote address, where they had an empty text before. Nothing in that test looks at the address, so no expectation depends on it. The key change from i to n is equally internal to the test, and the comment that mentions i = 14 down to 5 has to follow it.

I do not want to number the rows of the differently cased Alice. They are written with std::nullopt, and once bob's rows have data they are the only ones in this test without any. Keeping them as they are means that a per-user list is still read with absent data in it. They also deserve a direct check. Today they only serve as noise that must stay out of alice's list. The loop writes them at i = 0, 3, 6, 9 and 12, so asking for "Alice" must give five events, each with that exact username and with empty data, since Event documents that an event stored without data reads as empty.

The second half of KeepsTheNewest150 has the same weakness as the first. After the extra container-stopped event, it checks the row count, the single newest event, and that the 150th entry has n = 3. The comment above that last check describes the full list, but the check only looks at its back. I can take the 150 events, confirm that the front one is container-stopped, erase it, and compare the remaining 149 numbers with countdown(151, 3). The front has to come off first, because that event has no n and data.at("n") would throw std::out_of_range.

That step needs one guard. Calling front() or erasing begin() on an empty vector is undefined behaviour, so an ASSERT_FALSE(events.empty()) goes before it. I keep the separate look at the newest event through a limit of 1, because it exercises a different limit from the list of 150. The row count also stays separate: it reads the table directly, while a list could be short or long because of its limit.

The remaining repetition is small but worth naming. The count query on events appears twice, and ListAllEvents(1).at(0) appears both here and in the check of the replaced invalid byte. I call these rows_kept and newest. The second returns an Event by value, and in an EXPECT_EQ on one of its members the temporary lives until the comparison has finished. An empty log still throws from at(0), just as the present expression does.

One detail of numbers needs thought: it converts with get<int>(), whereas the present checks compare a json value with an int. A text value would raise and fail the test. A boolean would probably convert to 0 or 1, but a single boolean could not stand in for values such as 151 or 14, so the sequences keep their meaning. I prefer the integer vector to a vector of json because a failure is easier to read.

The loop over strictly decreasing ids stays, since it checks something the data cannot show. Its comment says that the front and back checks depend on it, which is no longer accurate, so I reword it. The comment at the top of the file describes only stored_data as the fixture's addition, and it should mention the numbered events too. The expectations themselves follow from the loops and from the documented newest-first order, so the tests should hold against the store as it stands.

@@ -3,7 +3,8 @@
  * reading them with ListAllEvents and ListUserEvents, and how an event's data object is stored and
  * read back. Each test runs on the SeededStore fixture and uses its db, query, count, sql and Try
  * helpers. EventLog adds stored_data, which reads the raw data column so the stored text can be
- * checked apart from the parsed Event.
+ * checked apart from the parsed Event, and helpers that write numbered events and read their
+ * numbers back, so the contents and the order of a list are compared as one value.
  */
 #include "store/events.h"
 
@@ -30,29 +31,57 @@
         [&](Tx& tx) { query(tx, "select data from events where id = ?", {id}, [&](std::string d) { text = d; }); });
     return text;
   }
+
+  // Appends one "container-started" event of that user in the caller's transaction. Its data is
+  // the number n alone, which tells the writes apart when a list is read back.
+  static void write_numbered(Tx& tx, const std::string& username, int n) {
+    create_event(tx, "container-started", username, "127.0.0.1", EventData{{"n", n}});
+  }
+
+  // The n of each event, in list order. An event without an n raises, which fails the test.
+  static std::vector<int> numbers(const std::vector<Event>& events) {
+    std::vector<int> found;
+    for (const Event& event : events) found.push_back(event.data.at("n").get<int>());
+    return found;
+  }
+
+  // The numbers from `first` down to `last`, both included: what a newest-first list of events
+  // numbered in writing order must hold.
+  static std::vector<int> countdown(int first, int last) {
+    std::vector<int> expected;
+    for (int n = first; n >= last; --n) expected.push_back(n);
+    return expected;
+  }
+
+  // The newest event of the log; raises when the log is empty.
+  static Event newest() { return ListAllEvents(1).at(0); }
+
+  // The number of rows in the table, whatever limit a list is read with.
+  int64_t rows_kept() { return count("select count(*) from events"); }
 };
 
 // Writes 151 events against a cap of 150, all in one transaction. The oldest event is trimmed and
 // the rest come back newest first, so n runs from 151 at the front down to 2 at the back.
 TEST_F(EventLog, KeepsTheNewest150) {
   db->begin([](Tx& tx) {
-    for (int i = 1; i <= 151; ++i) create_event(tx, "container-started", "admin", "127.0.0.1", EventData{{"n", i}});
+    for (int n = 1; n <= 151; ++n) write_numbered(tx, "admin", n);
   });
-  EXPECT_EQ(count("select count(*) from events"), 150);
+  EXPECT_EQ(rows_kept(), 150);
   auto events = ListAllEvents(1000);
-  ASSERT_EQ(events.size(), 150u);
-  EXPECT_EQ(events.front().data.at("n"), 151);
-  EXPECT_EQ(events.back().data.at("n"), 2);  // the first one written is gone
-  // Ids strictly decrease along the list, which is the newest-first order the front and back
-  // checks depend on.
+  EXPECT_EQ(numbers(events), countdown(151, 2));  // the first one written is gone
+  // Ids strictly decrease along the list too, so the newest event is the one with the highest id.
   for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i - 1].id, events[i].id);
   // Each write trims on its own, also in separate transactions.
   CreateEvent("container-stopped", "admin", "127.0.0.1");
-  EXPECT_EQ(count("select count(*) from events"), 150);
-  EXPECT_EQ(ListAllEvents(1).at(0).event, "container-stopped");
+  EXPECT_EQ(rows_kept(), 150);
+  EXPECT_EQ(newest().event, "container-stopped");
   // After the 152nd write, the list holds the new event at the front and then n from 151 down to
-  // 3, so the 150th entry is n=3.
-  EXPECT_EQ(ListAllEvents(150).back().data.at("n"), 3);
+  // 3. The new event has no n, so it is taken off before the numbers are read.
+  events = ListAllEvents(150);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().event, "container-stopped");
+  events.erase(events.begin());
+  EXPECT_EQ(numbers(events), countdown(151, 3));
 }
 
 TEST_F(EventLog, DataIsStoredWithSortedKeysAndAbsentDataReadsEmpty) {
@@ -97,7 +126,7 @@
   // Text that is not UTF-8 does not fail the operation that records it.
   CreateEvent("container-renamed", "admin", "::1", EventData{{"name", std::string("bad\xff")}});
   // The invalid byte comes back replaced in the stored text instead of making the write raise.
-  EXPECT_EQ(ListAllEvents(1).at(0).data.at("name"), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(newest().data.at("name"), "bad\xEF\xBF\xBD");
 }
 
 TEST_F(EventLog, UserEventsAreTheNewestOfExactlyThatName) {
@@ -106,19 +135,25 @@
   // not count as alice's.
   db->begin([](Tx& tx) {
     for (int i = 0; i < 15; ++i) {
-      create_event(tx, "container-started", "alice", "", EventData{{"i", i}});
+      write_numbered(tx, "alice", i);
+      // Written without data, so that a user's list is also read with absent data in it.
       if (i % 3 == 0) create_event(tx, "container-started", "Alice", "", std::nullopt);
-      if (i % 5 == 0) create_event(tx, "container-started", "bob", "", std::nullopt);
+      if (i % 5 == 0) write_numbered(tx, "bob", i);
     }
   });
   auto events = ListUserEvents("alice", 10);
-  ASSERT_EQ(events.size(), 10u);
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].username, "alice");
-    // Newest first: the ten newest alice rows carry i = 14 down to 5.
-    EXPECT_EQ(events[i].data.at("i"), 14 - static_cast<int>(i));
+  // Newest first: the ten newest alice rows carry n = 14 down to 5.
+  EXPECT_EQ(numbers(events), countdown(14, 5));
+  for (const Event& event : events) EXPECT_EQ(event.username, "alice");
+  // Fewer rows than the limit: all of bob's, in the same order.
+  EXPECT_EQ(numbers(ListUserEvents("bob", 10)), (std::vector<int>{10, 5, 0}));
+  // The other spelling is a user of its own, with its five rows and none of alice's.
+  auto capitalized = ListUserEvents("Alice", 10);
+  EXPECT_EQ(capitalized.size(), 5u);
+  for (const Event& event : capitalized) {
+    EXPECT_EQ(event.username, "Alice");
+    EXPECT_TRUE(event.data.empty());
   }
-  EXPECT_EQ(ListUserEvents("bob", 10).size(), 3u);
   EXPECT_EQ(ListUserEvents("nobody", 10).size(), 0u);
   // A limit of zero returns no rows, not all of them.
   EXPECT_EQ(ListAllEvents(0).size(), 0u);
